The randomized comparison of OffsetStack with its model is meant to go through several thinnings and to run the stack dry, but nothing fails if a run does neither. The contents are compared in full only at intervals, so a wrong thinning can go unseen. The tests should fail when the run misses those situations, compare the full contents right after each thinning in that run, and finish by paging all the way back. Fixed cases should also cover a second thinning, and a full stack that gets room from a pop or a clear. The existing checks stay.

OffsetStack has one rule that is easy to get subtly wrong. A push onto a stack of kCapacity entries, which is 6144, first keeps only the 2nd, 4th and later even entries counted from the oldest. ModelStack states the same rule plainly, and the randomized test drives both with the same offsets. The model is sound, but the test does not show that it used the model where it matters.

The first weakness is that the model keeps no record of which rules applied. Its push replaces entries with kept when the stack is full, and its pop returns 0 when entries is empty, and neither leaves a trace. The randomized test therefore passes just as well when no push ever meets a full stack. Its coverage depends on the mix of random step sizes, and nobody is told when that mix stops reaching the interesting states.

A concrete input shows this. The push branch draws its count as 1 + random() % 400. If somebody shortened that to 1 + random() % 4 to make the test faster, a push step would add at most 4 offsets, while a pop step can remove up to 60. The stack would probably never come near 6144 entries, and the present checks would still pass. With a count of thinnings in the model and an expectation that it exceeds 1, the same change makes the test fail and says why.

The second weakness is when the contents are compared. Each step compares the sizes, but expectSame walks the entries only when step % 97 is 0 and once at the end. Suppose the stack is thinned at step 50 and keeps the odd entries instead of the even ones. The size is the same in both cases, so the size check is satisfied. The next full look comes at step 97, and a clear or another thinning can happen before then. The moment to look is directly after the push that thinned.

I put the counters in ModelStack because it already decides when each rule applies. The alternative is to have the test infer a thinning from a drop in size after a push, but that repeats the rule in a second place and does nothing for pops on an empty stack. Comparing the whole contents after each push would also catch everything, but a run with thousands of steps and up to 400 pushes in a step would then walk up to 6144 entries each time. A comparison per thinning costs only about 3073 entries, and thinnings are rare.

The counters must survive a clear. The test clears the model by emptying its entries vector directly, so separate members are not affected by it, and they count over the whole run. The check on the pops that found nothing has to come before the final drain, because the drain ends with a deliberate pop on an empty stack and would otherwise satisfy the check by itself.

expectSame uses ASSERT_EQ, which returns from the helper only. At present a mismatch found there is recorded, but the calling test carries on and can bury the first failure under many later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and inside the loop the step number goes with it. I also let the helper compare empty() with the model, since that accessor is part of what the stack promises and costs one line.

The final drain covers something the random pops reach only by luck. Bursts of at most 60 pops mostly touch recent entries, while the header says that the oldest part is where thinning makes the steps coarser. Popping until the model is empty checks that whole path in order, and one more pop checks that both then give 0.

A fixed case for the second thinning is worth having beside the randomized run, because its expected values can be worked out by hand and do not depend on the model. Push the offsets 1 to 9217. The push of 6145 thins the stack to 2, 4, up to 6144, and leaves 3073 entries. The stack is full again at 9216, and the push of 9217 thins it a second time. Popping must then give 9217, next 9216, 9214 down to 6146, and finally 6144, 6140 down to 4. That is 1 + 1536 + 1536 entries, which matches the size of 3073.

The other fixed case sits on the edge of the capacity condition. After 6144 pushes the stack is full but not yet thinned. If one entry is popped and 99999 is pushed, there was room, so the size must be 6144 again and the oldest entry must still be 1. An implementation that remembered having been full would thin here. The same holds after clear: a refill with 10, 20 and so on up to 61440 must fit entirely, with 10 as the oldest entry.

The expectation on the randomized run has to hold reliably. The generator has a fixed seed, and std::mt19937 produces the same sequence on every standard library, so the result cannot vary between runs. Push steps add about 200 offsets on average and pop steps remove about 30, so over thousands of steps the stack should fill many times. I therefore ask only for more than one thinning and at least one pop on an empty stack, which leaves a wide margin and still matches the stated purpose of the test.

The random draws keep their order and number, so the sequence of pushes, pops and clears stays as it is, and so do the existing size and pop comparisons. OffsetStack itself needs no change, because every new expectation follows from its documented rules. The new fixed cases are written in terms of kCapacity rather than 6144. They do assume that the capacity is divisible by 4, which a static_assert in the second-thinning case makes explicit.

@@ -22,20 +22,29 @@
         if (counted % 2 == 0) kept.push_back(entries[counted - 1]);
       }
       entries = kept;
+      ++thinnings;
     }
     entries.push_back(offset);
   }
   std::uint64_t pop() {
-    if (entries.empty()) return 0;
+    if (entries.empty()) {
+      ++emptyPops;
+      return 0;
+    }
     const std::uint64_t top = entries.back();
     entries.pop_back();
     return top;
   }
   std::vector<std::uint64_t> entries;
+  // How often the two special rules applied, so that a test can tell whether
+  // its run reached them.
+  int thinnings = 0;
+  int emptyPops = 0;
 };
 
 void expectSame(const OffsetStack& stack, const ModelStack& model) {
   ASSERT_EQ(stack.size(), model.entries.size());
+  ASSERT_EQ(stack.empty(), model.entries.empty());
   for (std::size_t i = 0; i < stack.size(); ++i) ASSERT_EQ(stack.at(i), model.entries[i]) << i;
 }
 
@@ -51,6 +60,39 @@
   EXPECT_EQ(stack.pop(), 99999u);
   EXPECT_EQ(stack.pop(), OffsetStack::kCapacity * 10);
   EXPECT_EQ(stack.pop(), (OffsetStack::kCapacity - 2) * 10);
+}
+
+// Thinned twice, the stack holds every 4th offset of the first fill, every 2nd
+// of those pushed after it, and the newest on top.
+TEST(OffsetStack, SecondThinningCoarsensTheOldestPartAgain) {
+  constexpr std::uint64_t kFull = OffsetStack::kCapacity;
+  constexpr std::uint64_t kHalf = kFull / 2;
+  static_assert(kFull % 4 == 0, "the expected offsets below rely on this");
+  OffsetStack stack;
+  for (std::uint64_t line = 1; line <= kFull + kHalf; ++line) stack.push(line);
+  ASSERT_EQ(stack.size(), kFull);  // thinned once and full again
+  stack.push(kFull + kHalf + 1);
+  ASSERT_EQ(stack.size(), kHalf + 1);
+  EXPECT_EQ(stack.pop(), kFull + kHalf + 1);
+  for (std::uint64_t line = kFull + kHalf; line > kFull; line -= 2) ASSERT_EQ(stack.pop(), line);
+  for (std::uint64_t line = kFull; line > 0; line -= 4) ASSERT_EQ(stack.pop(), line);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(OffsetStack, PopOrClearOnAFullStackMakesRoomWithoutThinning) {
+  OffsetStack stack;
+  for (std::uint64_t line = 1; line <= OffsetStack::kCapacity; ++line) stack.push(line);
+  EXPECT_EQ(stack.pop(), OffsetStack::kCapacity);
+  stack.push(99999);
+  ASSERT_EQ(stack.size(), OffsetStack::kCapacity);
+  EXPECT_EQ(stack.at(0), 1u);
+  EXPECT_EQ(stack.at(OffsetStack::kCapacity - 1), 99999u);
+
+  stack.clear();
+  for (std::uint64_t line = 1; line <= OffsetStack::kCapacity; ++line) stack.push(line * 10);
+  ASSERT_EQ(stack.size(), OffsetStack::kCapacity);
+  EXPECT_EQ(stack.at(0), 10u);
+  EXPECT_EQ(stack.at(OffsetStack::kCapacity - 1), OffsetStack::kCapacity * 10);
 }
 
 TEST(OffsetStack, EmptyStackPopsZeroAndStaysEmpty) {
@@ -84,8 +126,13 @@
       const unsigned pushes = 1 + random() % 400;
       for (unsigned i = 0; i < pushes; ++i) {
         next += 1 + random() % 90;
+        const int thinningsBefore = model.thinnings;
         stack.push(next);
         model.push(next);
+        // Sizes agree even if the wrong half was kept, so look at the entries.
+        if (model.thinnings != thinningsBefore) {
+          ASSERT_NO_FATAL_FAILURE(expectSame(stack, model)) << "step " << step;
+        }
       }
     } else if (choice < 98) {
       const unsigned pops = 1 + random() % 60;
@@ -95,9 +142,20 @@
       model.entries.clear();
     }
     ASSERT_EQ(stack.size(), model.entries.size()) << "step " << step;
-    if (step % 97 == 0) expectSame(stack, model);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(stack, model)) << "step " << step;
+    }
   }
-  expectSame(stack, model);
+  ASSERT_NO_FATAL_FAILURE(expectSame(stack, model));
+
+  // The run must have reached the rules it is here to compare.
+  EXPECT_GT(model.thinnings, 1);
+  EXPECT_GT(model.emptyPops, 0);
+
+  // Paging all the way back: each entry in turn, then 0 from the empty stack.
+  while (!model.entries.empty()) ASSERT_EQ(stack.pop(), model.pop());
+  EXPECT_EQ(stack.pop(), model.pop());
+  EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
